When a registry key cannot be opened or a value cannot be read, the caller gets the same empty answer for a denied access, a misspelt hive and a key that is not there. Refused opens, failed value reads and unknown hives should leave a line in the debugger output that says what failed and why. Absent keys and values should stay quiet, and results must not change.

`open_key` reduces the outcome of `RegOpenKeyExW` to a comparison with `ERROR_SUCCESS`, so the status code is gone as soon as the function returns. It also returns the same `false` when `hive_of` yields a null handle, although that is a mistake in the path and says nothing about the machine. The value query has the same weakness: any status other than `ERROR_MORE_DATA` or `ERROR_SUCCESS` becomes `std::nullopt`. The host interface documents `nullopt` as "does not exist or cannot be read", so callers cannot tell these cases apart either.

I want to keep that contract and put the reason beside it. Returning an error text would alter signatures that other parts of the program rely on. `OutputDebugStringW` comes with the Windows header, needs no setup and leaves standard output and standard error alone. `win32_error_text` already turns a Win32 code into the system's message with the code appended, so I can use it instead of printing a bare number. The status has to be passed to it directly, because the registry functions return their error and do not promise to set the thread's last error.

Absence needs separate treatment. Asking for a key or value that may not be there is a normal use of these functions, and a line for each such probe would bury the useful ones. `report_failure` therefore returns early for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. An unknown hive never reaches a registry call and has no status, so it gets its own wording through `report_line`. The lines carry the key path and the value name but never the stored data, which has no place in a diagnostic.

Take the path `HKLN\SOFTWARE`, with a typing error in the hive. Today `open_key` returns `false` and leaves no trace. With the change it still returns `false`, and the debugger output has `registry: unknown hive in HKLN\SOFTWARE`. If opening `HKLM\SECURITY` is refused with `ERROR_ACCESS_DENIED`, the answer is again `false` both before and after, but now a line starting with `registry: RegOpenKeyExW failed for HKLM\SECURITY:` gives the system's reason. If the same open ends with `ERROR_FILE_NOT_FOUND`, the result is `false` and nothing is written. For a failed value query, the line puts the value name in quotes before the key path, so a query for the default value shows up as an empty pair of quotes.

The growing-buffer path stays silent, because `ERROR_MORE_DATA` is handled by `continue` before the failure check. A test should pin down that the answers stay the same: `false` for an unknown hive and for a missing key, and `nullopt` for a missing value under a key that opens. The text itself goes to the debugger, so checking it by hand with a tool that captures debugger output is probably enough.

@@ -62,6 +62,19 @@
     return nullptr;
 }
 
+// Writes one line to the debugger output. It is for diagnosis only and changes no answer.
+void report_line(const std::string& text) {
+    ::OutputDebugStringW(widen("registry: " + text + "\n").c_str());
+}
+
+// Reports why a registry call failed, since the callers only learn that it did. A key or value that
+// is not there is an everyday answer and stays unreported.
+void report_failure(const std::string& call, const std::string& target, LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+    // The registry calls return their error instead of setting the thread's last error.
+    report_line(call + " failed for " + target + ": " + win32_error_text(static_cast<DWORD>(status)));
+}
+
 // Opens "HIVE\\sub\\key" for reading in the machine's own view (64-bit keys for a 64-bit program).
 bool open_key(const std::string& path, Key& key) {
     // For example, "HKLM/SOFTWARE/" becomes "HKLM\SOFTWARE\", which gives the hive "HKLM" and,
@@ -71,10 +84,18 @@
     for (auto& c : wide) c = c == L'/' ? L'\\' : c;
     const auto slash = wide.find(L'\\');
     const HKEY hive = hive_of(wide.substr(0, slash));
-    if (hive == nullptr) return false;
+    if (hive == nullptr) {
+        report_line("unknown hive in " + path);
+        return false;
+    }
     std::wstring sub = slash == std::wstring::npos ? std::wstring() : wide.substr(slash + 1);
     while (!sub.empty() && sub.back() == L'\\') sub.pop_back();
-    return ::RegOpenKeyExW(hive, sub.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    const LSTATUS status = ::RegOpenKeyExW(hive, sub.c_str(), 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS) {
+        report_failure("RegOpenKeyExW", path, status);
+        return false;
+    }
+    return true;
 }
 
 // REG_SZ data up to its first terminator (stored texts need not carry one).
@@ -138,7 +159,10 @@
             data.resize(size + sizeof(wchar_t));  // the value may grow between the two calls
             continue;
         }
-        if (status != ERROR_SUCCESS) return std::nullopt;
+        if (status != ERROR_SUCCESS) {
+            report_failure("RegQueryValueExW", "\"" + name + "\" in " + key_path, status);
+            return std::nullopt;
+        }
         // Cuts the buffer to the bytes really stored, since the decoders take the vector's size as
         // the length of the data.
         data.resize(size);
